The spoiled-point screen tests are meant to prove that a point recovers after the view has drawn a frame with its bad value. Today they can give the finite value back before any such frame has begun, so a recovery fault could go unnoticed. Each case should give the finite value back only after a frame begun with the bad value in place.

The test gives a red point a bad value, waits until `drawn` says the render thread has drawn it that way, and then calls `mend`. The wait matters because the interesting fault is state that a frame derives from the bad value and fails to drop afterwards. However, `drawn` reads only the slot and `points_drawn`, and neither proves that a frame began after the bad value was given.

There are two ways through. For a position, the check is `drawn_off_the_map`, which looks at the slot's `drawn` field. That field also holds the place where the point was created until a frame draws it, so for `CreatedAtNaN` it is already NaN when `create_point` returns. The first poll succeeds with no frame at all. For a colour, scale or lifetime, the check is that the value is stored and that `points_drawn` holds, which only means the latest frame walked some point. Take `ScaleNaN`: a frame can walk the new point at scale 1, and `set_scale` can then store NaN. Both halves of the condition are now true, and `mend` may set scale 1 again before any frame has read the NaN.

`read_frame` gives the missing guarantee, because it waits for the first frame begun after the call, and that frame shows every call made before it. Calling it once the slot has its bad value settles both examples: `CreatedAtNaN` no longer passes on the value that creation left behind, and `ScaleNaN` no longer passes on a frame drawn at scale 1. I considered comparing frame numbers from `latest_frame_facts` instead. A frame already under way when the value is given would force me to wait for two more frames, but an idle view may draw only one, so that wait could run out. `read_frame` requests its own frame, so an idle view is no obstacle. A fixed sleep would only make the race rarer.

I keep the existing conditions as a second wait after the frame has been read. They still say something useful: a moved point's `drawn` field has left the map, and a stored value has survived the frame. This second step has to poll, because the frame's facts are published as it is presented, which probably happens slightly after its pixels are copied. The buffer takes its size from `view_size`, since `read_frame` refuses any other size. A refused read is tried again within the same 20 seconds that the present wait allows, and a later frame serves just as well because the bad value is still in place.

The point is still mended in the same way, and the final check for a red centre pixel stays as it is. Since the slot-based `drawn` answers a question that the slot cannot settle, I replace it with one function that does the whole wait, and the test asserts on that. No new bad inputs are needed, because the existing cases already exercise both weak conditions.

@@ -132,11 +132,28 @@
     return !(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
 }
 
-// The render thread has drawn the point with its bad value.
-bool drawn(const bad_input_t& bad, glm::vec3 where, const point_t& point) {
-    if (is_position(bad.field))
-        return drawn_off_the_map(point);
-    return stored(bad, where, point) && points_drawn();
+// Waits until a frame has met the point with its bad value. The table alone
+// cannot tell: a point created at a bad place has it in `drawn` before any
+// frame, and points_drawn may speak of a frame from before the value was
+// given. The frame that read_frame copies begins after its call, so it shows
+// every change made before.
+bool wait_until_met(const bad_input_t& bad, glm::vec3 where, uint64_t slot) {
+    const auto new_frame_read = [] {
+        int32_t width = 0, height = 0;
+        view_size(&width, &height);
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        return read_frame(rgba.data(), width, height);
+    };
+    if (!wait_until(new_frame_read, 20.0))
+        return false;
+    // The frame's facts may follow its pixels by a moment.
+    const auto met = [&] {
+        const point_t point = read_slot(slot);
+        if (is_position(bad.field))
+            return drawn_off_the_map(point);
+        return stored(bad, where, point) && points_drawn();
+    };
+    return wait_until(met, 20.0);
 }
 
 // Gives the field a finite value again: the point back at `where`, red,
@@ -244,7 +261,8 @@
     const bad_input_t& bad = GetParam();
     const glm::vec3 where = orbit_centre();
     const uint64_t slot = give(bad, where, RED);
-    ASSERT_TRUE(wait_until([&] { return drawn(bad, where, read_slot(slot)); }, 20.0));
+    // Mended any sooner, the point might never have been drawn spoiled.
+    ASSERT_TRUE(wait_until_met(bad, where, slot));
     mend(bad, slot, where);
     EXPECT_TRUE(wait_for_pixel(WINDOW_CENTRE, is_red));
 }
